Building a bank's key/velocity lookup is needlessly slow when regions overlap. For each cell a region covers, preparation looks up the region already there and works out its cost again. The rule for picking a winner is also written out twice, once for the table and once for the scan used on unprepared banks, and only comments hold the two together. Please make preparation choose between overlapping regions without that per-cell work, and have both paths follow one shared rule. The region chosen for any key and velocity, the cancellation polling and the error text must stay as they are.

The job of `prepareLookup` is to leave in each cell of the table the index of the region with the lowest `regionCost`, and the earlier region when two costs are equal. Today it walks the regions in bank order and, for every key and velocity a region covers, asks whether the cell is empty or whether the new region is cheaper than the one already there. The answer is correct, but it is worked out cell by cell, although the ranking of two regions does not depend on the cell at all.

The cost of that question is easy to see in the condition. When the cell is filled, the code takes the index from the cell, follows it into `bank.regions`, and calls `regionCost` on that region. A region that spans all 128 keys and velocities 1 to 127 covers 16256 cells, so under a pile of overlapping layers each such region can trigger 16256 of these dependent reads and recomputations. The loader calls `prepareLookup` while a bank is being brought in, so this work is part of load time.

The second weakness is duplication. The scan at the end of `findRegion` has its own version of the choice: it keeps a `best` pointer and a `bestCost`, and replaces them only on a strictly lower cost. The tie rule is implicit in both places, because it comes from visiting regions in ascending order combined with a strict less-than. Each loop carries a comment saying that it matches the other, and that is the only thing keeping them aligned. If someone changed one comparison or one visiting order, an unprepared bank could play a different region from the same bank once prepared.

I want the choice stated once, as a property of two regions and not of a loop. A small value holding a region's cost and its index is enough: `outranks` compares costs first and falls back to the lower index. Since indices within one bank are distinct, this is a strict total order, with no two regions ever equivalent. That makes the tie rule explicit and independent of the order in which anything is visited.

With such an order the table can be built by overwriting. I rank all regions once, sort them weakest first, and write each region's cells without looking at what they hold. Where regions overlap, the strongest one is written last and therefore stays. The inner velocity loop becomes a `std::fill_n` over consecutive cells, because velocity is the fast-moving part of the cell index, and each region then needs one such run per key.

I considered the opposite direction, strongest first and writing only into empty cells. It would write each cell at most once, but it would still have to test every cell, or track which velocities of each key are still open. Another candidate is a parallel table of costs, which removes the trip into `bank.regions` but keeps the comparison and needs another 16384 integers. Weakest first needs neither a test nor extra per-cell state, and the inner work is a plain store, so I prefer it. It does not reduce the number of cells visited, and I should not claim that it does; what disappears is the comparison and the dependent read in each of them.

A concrete case helps. Let region 0 cover key 60 and region 1 cover keys 60 to 64, both over velocities 1 to 127. Their costs are 126 and 638. For key 60 at velocity 100, which is cell 7780, the present loop writes 0 and then rejects region 1 because 638 is not less than 126. The new order is region 1, then region 0, so the cell receives 1 and then 0. Both end with 0. For key 62 at the same velocity only region 1 applies, and both ways store 1 in cell 8036.

Ties deserve the same check, because the sort direction matters there. Suppose regions 0 and 1 both cover exactly key 60 over velocities 1 to 127, so both cost 126. The present loop keeps 0, since 126 is not less than 126. In the new ranking region 0 outranks region 1 by its lower index, so weakest first puts region 1 ahead of region 0, and the cell ends at 0 again. Sorting by cost alone would leave the order of these two open, which is why the index belongs in the comparison and why `std::sort` is then sufficient without a stable sort.

The scan in `findRegion` uses the same ranking. It goes through the regions, skips those that `regionCovers` rejects, and keeps a candidate if there is none yet or if it outranks the current one. In the tie example it meets region 0 first, and region 1 does not outrank it, so it returns region 0 just as today. If no region covers the key and velocity, the index stays at -1 and the result is a null pointer, as before. The scan still allocates nothing, which matters because `findRegion` is `noexcept` and is meant to be safe on the audio thread.

Cancellation must keep its rhythm. Today the callback is polled once per region before that region's cells are written, and I keep the poll in exactly that position, so a bank with the same number of regions still gets the same number of polls from this loop. For the same reason I do not stop early once the table is full. The only new step without a poll is the ranking itself, which is a single sort over small entries and should be short beside the cell writes. A cancelled run still returns false with the same message.

The abandoned state also stays safe. A half-written table now holds weak regions first, so its partial contents would differ from those of today at the same poll. That has no effect on lookups, because `prepared` is set to true only after the loop has finished, and `findRegion` reads the table only when that flag is set.

There is one new resource: the sorted list is a temporary `std::vector` with one entry per region, each holding a cost and an index. `prepareLookup` runs on the message or loader thread, not on the audio thread, so allocating there is acceptable. If the allocation throws, the bank is still marked unprepared. An empty bank gives an empty list, so the silent placeholder skips the loop entirely and keeps -1 in every cell.

The bounds assumptions do not change. The present loops index the table directly from the region's key and velocity limits after `validate` has accepted the bank, and the new writer relies on the same acceptance. For a region with a single velocity the run length is `velocityHigh - velocityLow + 1`, which is 1, so the inclusive upper limit is respected. The comment at the top of the source also has to explain the new build order, since it describes how the table comes about.

A test should pin agreement rather than the method. I would build a bank with a full-range region, a narrower one, a single-key one and two identical ones, in an order that is not sorted by cost, and compare `findRegion` before and after `prepareLookup` for each of the 128 by 128 inputs. A separate check should confirm that the earlier of the identical regions wins, and another that a callback which cancels partway leaves `prepared` false and the scan still answering correctly.

@@ -1,13 +1,18 @@
 /*
  * Builds and queries a bank's key/velocity lookup, measures its memory and gives back references.
  * prepareLookup validates and then writes, for each of the 128 x 128 cells, the index of the
- * cheapest region covering it. findRegion reads that table when the bank is prepared and otherwise
- * falls back to a linear scan with the same cost and tie rule, so both paths agree. residentBytes
- * and releaseRef serve the registry's budget and lifetime handling.
+ * cheapest region covering it. It ranks the regions once and writes them weakest first, so that the
+ * strongest region of an overlap is written last and stays. findRegion reads that table when the
+ * bank is prepared and otherwise falls back to a linear scan. Both paths choose through outranks,
+ * the only place that states the cost and tie rule. residentBytes and releaseRef serve the
+ * registry's budget and lifetime handling.
  */
 #include "engine/bank/SampleBank.h"
 
 #include "engine/bank/CheckedByteCount.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vdr
 {
@@ -22,10 +27,63 @@
          + (region.velocityHigh - region.velocityLow);
 }
 
+// What decides between overlapping regions: the cost of a region and its position in
+// SampleBank::regions. Index -1 stands for no region.
+struct RankedRegion
+{
+    int cost = 0;
+    std::int32_t index = -1;
+};
+
+RankedRegion rankRegion (const SampleBank& bank, size_t index) noexcept
+{
+    return { regionCost (bank.regions[index]), static_cast<std::int32_t> (index) };
+}
+
+// The lower cost wins and the earlier region wins a tie. Indices are distinct within a bank, so two
+// different regions never rank equal and the result does not depend on the order of visiting them.
+bool outranks (const RankedRegion& a, const RankedRegion& b) noexcept
+{
+    if (a.cost != b.cost)
+        return a.cost < b.cost;
+
+    return a.index < b.index;
+}
+
 bool regionCovers (const SampleRegion& region, int key, int velocity) noexcept
 {
     return region.keyLow <= key && key <= region.keyHigh
         && region.velocityLow <= velocity && velocity <= region.velocityHigh;
+}
+
+// Every region of the bank, ordered so that each one is outranked by all that follow it.
+std::vector<RankedRegion> rankWeakestFirst (const SampleBank& bank)
+{
+    std::vector<RankedRegion> ranked;
+    ranked.reserve (bank.regions.size());
+
+    for (size_t index = 0; index < bank.regions.size(); ++index)
+        ranked.push_back (rankRegion (bank, index));
+
+    std::sort (ranked.begin(), ranked.end(),
+               [] (const RankedRegion& a, const RankedRegion& b) { return outranks (b, a); });
+    return ranked;
+}
+
+// Writes the region's index into every cell it covers, whatever the cell held before. The region's
+// ranges must have passed validation.
+void writeRegionCells (SampleBank& bank, std::int32_t index) noexcept
+{
+    const auto& region = bank.regions[static_cast<size_t> (index)];
+    const auto velocityCount = region.velocityHigh - region.velocityLow + 1;
+
+    for (int key = region.keyLow; key <= region.keyHigh; ++key)
+    {
+        // The velocities of one key are neighbours in the table.
+        // Example: key 60 at velocity 100 is cell 60 x 128 + 100 = 7780.
+        const auto firstCell = bank.lookup.begin() + (key * SampleBank::numVelocities + region.velocityLow);
+        std::fill_n (firstCell, velocityCount, index);
+    }
 }
 
 std::uint64_t stringBytes (const juce::String& text) noexcept
@@ -66,8 +124,9 @@
 
     bank.lookup.fill (-1);
 
-    // The cost of a filled cell is that of the region already in it, so no separate cost table is needed.
-    for (size_t index = 0; index < bank.regions.size(); ++index)
+    // Weakest first: a stronger region simply overwrites the cells it shares with weaker ones, so no
+    // cell has to be compared with what it already holds.
+    for (const auto& ranked : rankWeakestFirst (bank))
     {
         // Cancellation is polled once per region, not once per cell.
         if (cancel != nullptr && cancel (context))
@@ -76,21 +135,7 @@
             return false;
         }
 
-        const auto& region = bank.regions[index];
-        const auto cost = regionCost (region);
-
-        for (int key = region.keyLow; key <= region.keyHigh; ++key)
-        {
-            for (int velocity = region.velocityLow; velocity <= region.velocityHigh; ++velocity)
-            {
-                // Example: key 60 at velocity 100 is cell 60 x 128 + 100 = 7780.
-                auto& cell = bank.lookup[static_cast<size_t> (key * numVelocities + velocity)];
-                // Strict less-than keeps the earlier region on a tie, matching the scan in
-                // findRegion.
-                if (cell < 0 || cost < regionCost (bank.regions[static_cast<size_t> (cell)]))
-                    cell = static_cast<std::int32_t> (index);
-            }
-        }
+        writeRegionCells (bank, ranked.index);
     }
 
     bank.tailSeconds = 0.0;
@@ -114,24 +159,19 @@
         return &bank.regions[static_cast<size_t> (index)];
     }
 
-    const SampleRegion* best = nullptr;
-    auto bestCost = 0;
-
-    // Ties keep the first covering region, as prepareLookup does.
-    for (const auto& region : bank.regions)
-    {
-        if (! regionCovers (region, key, velocity))
+    RankedRegion best;
+
+    for (size_t index = 0; index < bank.regions.size(); ++index)
+    {
+        if (! regionCovers (bank.regions[index], key, velocity))
             continue;
 
-        const auto cost = regionCost (region);
-        if (best == nullptr || cost < bestCost)
-        {
-            best = &region;
-            bestCost = cost;
-        }
-    }
-
-    return best;
+        const auto candidate = rankRegion (bank, index);
+        if (best.index < 0 || outranks (candidate, best))
+            best = candidate;
+    }
+
+    return best.index < 0 ? nullptr : &bank.regions[static_cast<size_t> (best.index)];
 }
 
 // Sums fixed struct sizes with the element counts of each sample's channel and segment vectors and
